An import into the booking table can report, for each booking handed in, whether it was added. The duplicate rule test checks only counts, so a report that marks the wrong booking as new would pass unnoticed. The tests should pin down that report: for a first import, for repeated and overlapping files, for a new booking lying between two known ones, for bookings handed in one at a time, and for a booking that only gets its missing category. Whoever relies on the report must be able to trust which booking is new, not just how many are.

The duplicate rule test imports one set of bookings, imports a second one, and compares `first`, `second`, the error code and `table.count()`. Those are all sums or summaries. `setBookingsFromCSV` also takes an optional last argument, a pointer to a `std::vector<bool>` that gets, for each booking handed in, whether it was added. The calls in `duplicateRule`, `bookingsHandedInOneAtATime` and `categoryFilledInLater` leave that argument out, so these tests say nothing about the per-booking answer.

Counts cannot stand in for it. Take the row "overlapping export": the table holds `a` and `b`, and the second file brings `b` and `c`. The present lines expect `second` to be 1 and the total to be 3. If the import reported `b` as new and `c` as known, both numbers would still be right and the test would pass. With the answer written out in order, the expected text is "01", and the swapped answer "10" fails. The row "one more equal booking than before" has the same blind spot: the second file is `a` twice, the table holds `a` once, and only the second copy is new, so again "01" is right and "10" is wrong.

I want the expectation to sit in the data table beside the counts, so each row states its whole outcome in one place. A string with one character per booking is the easiest form for that: it fits in a `QString` column, and a mismatch prints as two short texts that show at once which position differs. Putting a `std::vector<bool>` in a column would need a metatype declaration and would print poorly on failure. A small helper in the anonymous namespace can turn the vector into the text, and the same helper serves the other two tests. I keep `addedSecond`, because the counter is a separate output and its check must stay.

In the existing rows where something is new, the new booking is the last or the only one of the second file. A report that simply marked the final entries would satisfy all of them. I therefore want one more row, with `a` and `c` imported first and then `a`, `b` and `c`. One booking is added, the total is 3, and the expected text is "010". This is the case where position really matters, since the new booking has a known one on each side.

The first import deserves the same check. It goes into an empty table, so every booking is new, including two equal ones within one file, and the text must be as many "1" characters as the file has bookings. For "same file again" that gives "111" on the first import and "000" on the second. The second case also pins down that the report is complete when nothing changed: an empty vector would give an empty text and fail, although the error code and the counters would be right.

The way of handing bookings in one at a time goes through a separate overload with the same optional argument. Its test already checks what the source is told through `taken`, recorded as "neu" and "da", but that is a different channel from the vector. Comparing both in the same test makes sure that they agree: "11" for the two fresh bookings, and "001" when `A`, `B` and a second `B` come in after `A` and one `B` are stored. The expected texts follow directly from the recorded calls that the test demands today.

`categoryFilledInLater` covers the one outcome in which an import changes the table without adding anything. There `second` is 0 and `third` is 1, and the error code is `ImportBoxItemNoError`. It would be an easy mistake to report a completed booking as added because something was stored for it, so I expect "0" there.

I use a separate vector for each call instead of reusing one. Whether the import resets a vector that already has entries is probably so, but the description of the argument does not promise it, and these tests should rest on what is promised. For the same reason I leave the vector alone where an invalid booking stores nothing. No program code has to change, because the tests only ask for an answer that the import already offers.

@@ -88,6 +88,16 @@
     return KLT::BoxItem::toJSON(items);
 }
 
+// What an import reports of each booking handed in, in their order: "1"
+// for one that was added, "0" for one that was there already.
+QString addedText(const std::vector<bool>& added)
+{
+    QString text;
+    for (const bool isNew : added)
+        text += isNew ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 std::unique_ptr<Steuer> reread(const Steuer& steuer, const QString& path)
 {
     if (CaseFile::writeCase(path, steuer, FilePropertiesDict()) != DB_ERROR(0))
@@ -103,15 +113,18 @@
     QTest::addColumn<QString>("secondFile");
     QTest::addColumn<int>("addedSecond");
     QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("addedWhich"); // of the second file, see addedText
 
     const QString a = QStringLiteral("01.02.2024;Tankstelle;Karte;-20,00\n");
     const QString b = QStringLiteral("02.02.2024;Bäcker;Brot;-3,10\n");
     const QString c = QStringLiteral("03.02.2024;Firma;Gehalt;2.500,00\n");
-    QTest::newRow("same file again") << a + a + b << a + a + b << 0 << 3;
-    QTest::newRow("overlapping export") << a + b << b + c << 1 << 3;
-    QTest::newRow("one more equal booking than before") << a + b << a + a << 1 << 3;
-    QTest::newRow("fewer equal bookings than before") << a + a << a << 0 << 2;
-    QTest::newRow("same day, other amount") << a << QStringLiteral("01.02.2024;Tankstelle;Karte;-21,00\n") << 1 << 2;
+    QTest::newRow("same file again") << a + a + b << a + a + b << 0 << 3 << QStringLiteral("000");
+    QTest::newRow("overlapping export") << a + b << b + c << 1 << 3 << QStringLiteral("01");
+    QTest::newRow("new booking between known ones") << a + c << a + b + c << 1 << 3 << QStringLiteral("010");
+    QTest::newRow("one more equal booking than before") << a + b << a + a << 1 << 3 << QStringLiteral("01");
+    QTest::newRow("fewer equal bookings than before") << a + a << a << 0 << 2 << QStringLiteral("0");
+    QTest::newRow("same day, other amount") << a << QStringLiteral("01.02.2024;Tankstelle;Karte;-21,00\n") << 1 << 2
+                                            << QStringLiteral("1");
 }
 
 void TestSks0001::duplicateRule()
@@ -120,19 +133,24 @@
     QFETCH(QString, secondFile);
     QFETCH(int, addedSecond);
     QFETCH(int, total);
+    QFETCH(QString, addedWhich);
 
     Steuer steuer;
     Sks0001_ table(&steuer);
     KLT::BookingAccount account;
     int first = 0, second = 0, third = 0;
     const QList<KLT::BoxItem> one = bookingsOf(firstFile, &account);
-    QCOMPARE(table.setBookingsFromCSV(account, one, first, second, third), KLT::ImportBoxItemNoError);
+    std::vector<bool> firstAdded;
+    QCOMPARE(table.setBookingsFromCSV(account, one, first, second, third, &firstAdded), KLT::ImportBoxItemNoError);
     QCOMPARE(second, one.size());
+    QCOMPARE(addedText(firstAdded), QString(one.size(), QLatin1Char('1')));
 
     const QList<KLT::BoxItem> two = bookingsOf(secondFile);
-    const KLT::ImportBoxItemError error = table.setBookingsFromCSV(account, two, first, second, third);
+    std::vector<bool> secondAdded;
+    const KLT::ImportBoxItemError error = table.setBookingsFromCSV(account, two, first, second, third, &secondAdded);
     QCOMPARE(first, two.size());
     QCOMPARE(second, addedSecond);
+    QCOMPARE(addedText(secondAdded), addedWhich);
     QCOMPARE(error, addedSecond == 0 ? KLT::ImportBoxItemNothingChanged : KLT::ImportBoxItemNoError);
     QCOMPARE(table.count(), total);
 }
@@ -218,14 +236,18 @@
 
     Recorded fresh;
     fresh.items = three.mid(0, 2);
-    QCOMPARE(table.setBookingsFromCSV(account, fresh, first, second, third), KLT::ImportBoxItemNoError);
+    std::vector<bool> freshAdded;
+    QCOMPARE(table.setBookingsFromCSV(account, fresh, first, second, third, &freshAdded), KLT::ImportBoxItemNoError);
     QCOMPARE(fresh.itemsAsked(), QStringList({"item0", "neu0", "item1", "neu1"}));
+    QCOMPARE(addedText(freshAdded), QStringLiteral("11"));
 
     // B there once: the file's second B is new, A and the first B known again.
     Recorded again;
     again.items = three;
-    QCOMPARE(table.setBookingsFromCSV(account, again, first, second, third), KLT::ImportBoxItemNoError);
+    std::vector<bool> againAdded;
+    QCOMPARE(table.setBookingsFromCSV(account, again, first, second, third, &againAdded), KLT::ImportBoxItemNoError);
     QCOMPARE(again.itemsAsked(), QStringList({"item0", "da0", "item1", "da1", "item2", "neu2"}));
+    QCOMPARE(addedText(againAdded), QStringLiteral("001"));
     QVERIFY(again.asked.contains(QStringLiteral("date2")));
     QCOMPARE(second, 1);
     QCOMPARE(table.count(), 3);
@@ -239,9 +261,12 @@
     int first = 0, second = 0, third = 0;
     table.setBookingsFromCSV(KLT::BookingAccount(), list, first, second, third);
     list[0].setCategory(QStringLiteral("2010256"));
-    QCOMPARE(table.setBookingsFromCSV(KLT::BookingAccount(), list, first, second, third), KLT::ImportBoxItemNoError);
+    std::vector<bool> added;
+    QCOMPARE(table.setBookingsFromCSV(KLT::BookingAccount(), list, first, second, third, &added),
+             KLT::ImportBoxItemNoError);
     QCOMPARE(second, 0);
     QCOMPARE(third, 1);
+    QCOMPARE(addedText(added), QStringLiteral("0")); // completed, not added
     QCOMPARE(table.bookings().value(0).getCategory(), QStringLiteral("2010256"));
 }
 
